The internal-force tests treat the short-term and long-term screens unevenly. The type, the angle, the enabled next button, bedding type III and most of the refused-bedding checks are pinned on the short-term screen only. Rebuilding emptied tables on opening is pinned on the long-term screen only. A fault that hits just one screen can therefore pass. The checks on displayed tables for the creep section, recomputation on opening, grid captions, next and back, and a bedding without coefficients should hold for both screens, and a failure should say which term broke. No existing check may be lost.

Two screens share one grid and differ in the term they calculate, so the same promises ought to be tested on each. The present tests divide the promises between them instead. The short-term test checks the title, the type, the angle, the cells, a non-zero total and an enabled next button. The long-term test checks the title and the cells, and then that the two terms differ. Nothing there says the long-term screen shows "Tipo I" or leaves the next button enabled.

The same split runs through the rest. The recomputation test empties a few tables and opens Esfuerzos_Largo, but never asks whether Esfuerzos_Corto rebuilds its own emptied tables. The caption test builds Esfuerzos_Corto alone. The navigation test presses next on the short-term screen and back on the long-term one, so two of the four combinations go untested. The refusal test inspects the short-term screen closely, and then only counts a second warning and goes back from the long-term one.

This matters because the shared base class picks both the calculation and the view from its Plazo argument. A mistake in one branch of that choice affects one screen and leaves the other correct. With the checks divided as they are, whether such a mistake is caught depends on which screen happens to carry the relevant check.

I want each of these tests to run once per term. Qt Test already offers this through the _data slot that accompanies a test slot: each row is reported under its own name, so a failure carries "corto" or "largo". A loop inside each test body would be shorter, but the first failing QCOMPARE would leave the test before the second term ran, and the report would not name the term. Copying each test for the other screen would double the text and invite the same drift again.

The row value can be the engine's own Plazo rather than a flag, because the screens, the calculation and the stored tables are all chosen by it. Qt Test needs the type known to the metatype system. Q_DECLARE_METATYPE(tubrix::Plazo) at global scope provides that, and it stays within the test because the core header that defines Plazo uses no Qt.

The bodies then need a few small helpers that go from a Plazo to the concrete thing: the screen, the calculation function and the four members of the record. The screen can be handed back as a std::unique_ptr<PantallaEsfuerzos>, since every accessor these tests use is available on that base. It is a QDialog, so deleting it through the base pointer is safe.

The four members belong together: moments, normal forces and the two sums. compruebaCeldas takes them as four separate arguments today, and each call has to name a matching set. Grouping them in a TablasPlazo value makes a mixed set harder to write. It also gives a single comparison for "this term was rebuilt" and "the other term was left alone". The cell arithmetic inside compruebaCeldas does not change; only the place the expected values come from does.

The recomputation test gains most from that. Today it empties Momentos_LP, Suma_Axiales_LP and Momentos, opens the long-term screen, and checks those three. If opening that screen wrongly rewrote Axiales, the test would still pass, because it looks at Axiales only after the short-term screen has recalculated it. I would empty the eight tables and open the screen of the row. Then the row's four must equal the reference and the other four must equal an empty TablasPlazo. In the "largo" row this contains the three present checks; in the "corto" row it is new.

That test relies on the calculation giving exactly the same doubles when it is repeated. The present test already relies on this for two long-term tables. The short-term tables come from the same kind of calculation on loads held in the record, so exact equality should hold there too, provided no later step of the forward pass alters the short-term loads, which it probably does not.

The bedding type III part needs care once it follows a screen of the same term. At present Momentos is still empty when the type III screen opens, so Momentos != TablaEsfuerzos{} proves a recalculation. In a "corto" row the first screen has already filled Momentos, and the same check would pass without any new calculation. Emptying the tables again just before the second screen keeps the check meaningful in both rows. With Tipo_Apoyo at 3 and Angulo_Apoyo at 90 the expected texts remain "Tipo III" and "180 º", now for the long term as well.

For the refused bedding, take Tipo_Apoyo 2 with Angulo_Apoyo 60. Under the present lines the short-term screen must show "Tipo II", "error", empty cells and a disabled next button, while the long-term screen must only raise a warning and go back. With a row per term, the "largo" row asks the long-term screen for all of the former, including the warning text from its own calculation. The closing part opens the other term's screen, so the order in the "corto" row is the one used today. The "nothing stored" check can widen from Momentos to the tables of both terms, as the engine promises to store nothing on refusal.

The navigation test should move from kRigido to kLargoPlazo. It now presses next on the long-term screen too, and that button works only if the long-term calculation succeeds. kLargoPlazo is the section whose long-term tables the file already checks, so both calculations are known to run on it. The navigation codes do not depend on the section. The caption test can stay on kRigido, because the labels exist after construction and the screen is never shown.

The rigid-section test stays short-term, as its name says. Its purpose is the three-digit angle "120 º" against the padded " 90 º", and only its call to compruebaCeldas has to follow the new argument. The two opening tests merge into one, with the expected title chosen by term and the check that the two crown sums differ kept in both rows.

What must be pinned in the end is that no assertion disappears. The two titles, the non-zero cell 5, the single warning after showing the screen again, and the abandon, next and back codes all remain. The one check I add on slightly softer ground is that cell 5 is non-zero for the long term as well: the crown total would have to round to zero at four decimals to break it, which is very unlikely for a loaded pipe.

@@ -29,6 +29,9 @@
 using tubrix::gui::Esfuerzos_Largo;
 using tubrix::gui::PantallaEsfuerzos;
 
+// The term is the data column of the tests that run once for each screen.
+Q_DECLARE_METATYPE(tubrix::Plazo)
+
 namespace {
 
 const char* const kLargoPlazo = "prfv-largo-plazo-zanja-terraplenada-freatico.json";
@@ -42,10 +45,52 @@
     return QString::fromStdString(formatea(valor, "###0.0000", Separadores::espanol()));
 }
 
+// One row per term, so that a failure names the screen it belongs to.
+void filasDePlazo() {
+    QTest::addColumn<Plazo>("plazo");
+    QTest::newRow("corto") << Plazo::Corto;
+    QTest::newRow("largo") << Plazo::Largo;
+}
+
+Plazo otroPlazo(Plazo plazo) {
+    return plazo == Plazo::Largo ? Plazo::Corto : Plazo::Largo;
+}
+
+std::unique_ptr<PantallaEsfuerzos> creaPantalla(gui::Contexto& contexto, Plazo plazo) {
+    if (plazo == Plazo::Largo)
+        return std::make_unique<Esfuerzos_Largo>(contexto);
+    return std::make_unique<Esfuerzos_Corto>(contexto);
+}
+
+Resultado<void> calculaPlazo(Proyecto& p, Plazo plazo) {
+    return plazo == Plazo::Largo ? Calcula_Esfuerzos_Largo(p) : Calcula_Esfuerzos_Corto(p);
+}
+
+// The tables of one term in the record: what its screen fills and shows.
+struct TablasPlazo {
+    TablaEsfuerzos momentos{};
+    TablaEsfuerzos axiales{};
+    PorPunto<double> sumaMomentos{};
+    PorPunto<double> sumaAxiales{};
+    bool operator==(const TablasPlazo&) const = default;
+};
+
+TablasPlazo tablasDe(const Proyecto& p, Plazo plazo) {
+    if (plazo == Plazo::Largo)
+        return {p.Momentos_LP, p.Axiales_LP, p.Suma_Momentos_LP, p.Suma_Axiales_LP};
+    return {p.Momentos, p.Axiales, p.Suma_Momentos, p.Suma_Axiales};
+}
+
+// Empties the tables of both terms, so that whatever a screen writes afterwards stands out.
+void vaciaTablas(Proyecto& p) {
+    p.Momentos = p.Momentos_LP = {};
+    p.Axiales = p.Axiales_LP = {};
+    p.Suma_Momentos = p.Suma_Momentos_LP = {};
+    p.Suma_Axiales = p.Suma_Axiales_LP = {};
+}
+
 // Every cell of the grid against the stored table it shows: point p, cell k of the point.
-void compruebaCeldas(const PantallaEsfuerzos& pantalla, const TablaEsfuerzos& momentos,
-                     const TablaEsfuerzos& axiales, const PorPunto<double>& sumaMomentos,
-                     const PorPunto<double>& sumaAxiales) {
+void compruebaCeldas(const PantallaEsfuerzos& pantalla, const TablasPlazo& tablas) {
     for (const Punto punto : kPuntos) {
         // Each point takes 12 consecutive cells: moments from base, their sum at base + 5, normal
         // forces from base + 6 and their sum at base + 11. For example, the point whose enum value
@@ -55,11 +100,11 @@
             // The load case's enum value is its offset inside both the moment block and the
             // normal-force block of the point.
             const auto k = static_cast<std::size_t>(caso);
-            QCOMPARE(pantalla.celda(base + k)->text(), texto(momentos(punto, caso)));
-            QCOMPARE(pantalla.celda(base + 6 + k)->text(), texto(axiales(punto, caso)));
+            QCOMPARE(pantalla.celda(base + k)->text(), texto(tablas.momentos(punto, caso)));
+            QCOMPARE(pantalla.celda(base + 6 + k)->text(), texto(tablas.axiales(punto, caso)));
         }
-        QCOMPARE(pantalla.celda(base + 5)->text(), texto(sumaMomentos[punto]));
-        QCOMPARE(pantalla.celda(base + 11)->text(), texto(sumaAxiales[punto]));
+        QCOMPARE(pantalla.celda(base + 5)->text(), texto(tablas.sumaMomentos[punto]));
+        QCOMPARE(pantalla.celda(base + 11)->text(), texto(tablas.sumaAxiales[punto]));
     }
 }
 
@@ -68,43 +113,41 @@
 class EsfuerzosTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void corto_plazo_muestra_las_tablas_guardadas_con_su_formato();
-    void largo_plazo_muestra_las_tablas_de_largo_plazo();
+    void muestra_las_tablas_de_su_plazo_data() { filasDePlazo(); }
+    void muestra_las_tablas_de_su_plazo();
     void seccion_rigida_corto_plazo();
+    void la_pantalla_calcula_al_abrirse_y_solo_su_plazo_data() { filasDePlazo(); }
     void la_pantalla_calcula_al_abrirse_y_solo_su_plazo();
+    void la_rejilla_tiene_sus_textos_data() { filasDePlazo(); }
     void la_rejilla_tiene_sus_textos();
+    void siguiente_y_atras_dejan_su_codigo_data() { filasDePlazo(); }
     void siguiente_y_atras_dejan_su_codigo();
+    void apoyo_sin_coeficientes_avisa_y_no_muestra_numeros_data() { filasDePlazo(); }
     void apoyo_sin_coeficientes_avisa_y_no_muestra_numeros();
 };
 
-void EsfuerzosTest::corto_plazo_muestra_las_tablas_guardadas_con_su_formato() {
-    Banco banco(kLargoPlazo);
-    Esfuerzos_Corto pantalla(banco.contexto);
-    pantalla.show();
-    QCOMPARE(pantalla.windowTitle(), QStringLiteral("Cálculo de esfuerzos Corto Plazo"));
-    QCOMPARE(pantalla.textoTipo()->text(), QStringLiteral("Tipo I"));
+void EsfuerzosTest::muestra_las_tablas_de_su_plazo() {
+    QFETCH(Plazo, plazo);
+    Banco banco(kLargoPlazo);
+    const auto pantalla = creaPantalla(banco.contexto, plazo);
+    pantalla->show();
+    const QString titulo = plazo == Plazo::Largo
+                               ? QStringLiteral("Cálculo de esfuerzos Largo Plazo")
+                               : QStringLiteral("Cálculo de esfuerzos Corto Plazo");
+    QCOMPARE(pantalla->windowTitle(), titulo);
+    QCOMPARE(pantalla->textoTipo()->text(), QStringLiteral("Tipo I"));
     // The angle text carries a leading space for a two-digit angle; compare "120 º" for the rigid
     // section below.
-    QCOMPARE(pantalla.textoAngulo()->text(), QStringLiteral(" 90 º"));
+    QCOMPARE(pantalla->textoAngulo()->text(), QStringLiteral(" 90 º"));
     const Proyecto& p = banco.p;
-    compruebaCeldas(pantalla, p.Momentos, p.Axiales, p.Suma_Momentos, p.Suma_Axiales);
+    compruebaCeldas(*pantalla, tablasDe(p, plazo));
     // The numbers are real ones, not a grid of zeros.
-    QVERIFY(pantalla.celda(5)->text() != texto(0.0));
+    QVERIFY(pantalla->celda(5)->text() != texto(0.0));
     // With a valid bedding the next button stays enabled, unlike the failing case at the end of
     // this file.
-    QVERIFY(pantalla.barra()->siguiente()->isEnabled());
-}
-
-void EsfuerzosTest::largo_plazo_muestra_las_tablas_de_largo_plazo() {
-    Banco banco(kLargoPlazo);
-    Esfuerzos_Largo pantalla(banco.contexto);
-    pantalla.show();
-    QCOMPARE(pantalla.windowTitle(), QStringLiteral("Cálculo de esfuerzos Largo Plazo"));
-    const Proyecto& p = banco.p;
-    // The same grid layout, checked against the _LP members instead.
-    compruebaCeldas(pantalla, p.Momentos_LP, p.Axiales_LP, p.Suma_Momentos_LP, p.Suma_Axiales_LP);
-    // Creep changes the loads, so the two terms differ: a screen showing the short-term
-    // tables would fail here.
+    QVERIFY(pantalla->barra()->siguiente()->isEnabled());
+    // Creep changes the loads, so the two terms differ: a screen showing the tables of the other
+    // term would fail above.
     QVERIFY(texto(p.Suma_Momentos_LP[Punto::Clave]) != texto(p.Suma_Momentos[Punto::Clave]));
 }
 
@@ -114,47 +157,46 @@
     pantalla.show();
     QCOMPARE(pantalla.textoTipo()->text(), QStringLiteral("Tipo I"));
     QCOMPARE(pantalla.textoAngulo()->text(), QStringLiteral("120 º"));
-    const Proyecto& p = banco.p;
-    compruebaCeldas(pantalla, p.Momentos, p.Axiales, p.Suma_Momentos, p.Suma_Axiales);
+    compruebaCeldas(pantalla, tablasDe(banco.p, Plazo::Corto));
 }
 
 void EsfuerzosTest::la_pantalla_calcula_al_abrirse_y_solo_su_plazo() {
-    Banco banco(kLargoPlazo);
-    // Copy of the record as Banco loaded it, kept as the reference for what the screen must
+    QFETCH(Plazo, plazo);
+    Banco banco(kLargoPlazo);
+    // The term's tables as Banco loaded them, kept as the reference for what the screen must
     // rebuild.
-    const Proyecto calculado = banco.p;
+    const TablasPlazo calculadas = tablasDe(banco.p, plazo);
     // Stale tables, as after a change of bedding: the screen must recompute them.
-    banco.p.Momentos_LP = {};
-    banco.p.Suma_Axiales_LP = {};
-    banco.p.Momentos = {};
+    vaciaTablas(banco.p);
     // The screen is built but not shown, and the tables are checked right after. So the
-    // recomputation happens on construction, and it rewrites only the long-term members.
-    Esfuerzos_Largo pantalla(banco.contexto);
-    QVERIFY(banco.p.Momentos_LP == calculado.Momentos_LP);
-    QVERIFY(banco.p.Suma_Axiales_LP == calculado.Suma_Axiales_LP);
-    QVERIFY(banco.p.Momentos == TablaEsfuerzos{}); // the short term is not its business
-    compruebaCeldas(pantalla, calculado.Momentos_LP, calculado.Axiales_LP,
-                    calculado.Suma_Momentos_LP, calculado.Suma_Axiales_LP);
+    // recomputation happens on construction, and it rewrites only the members of its term.
+    const auto pantalla = creaPantalla(banco.contexto, plazo);
+    QVERIFY(tablasDe(banco.p, plazo) == calculadas);
+    // The other term is not its business.
+    QVERIFY(tablasDe(banco.p, otroPlazo(plazo)) == TablasPlazo{});
+    compruebaCeldas(*pantalla, calculadas);
 
     // Bedding type III: column 7, shown as 180 degrees whatever the angle holds.
     banco.p.Tipo_Apoyo = 3;
     banco.p.Angulo_Apoyo = 90;
-    // A new short-term screen recomputes Momentos for the changed bedding, so it is no longer the
-    // empty table left above.
-    Esfuerzos_Corto tipo3(banco.contexto);
-    QCOMPARE(tipo3.textoTipo()->text(), QStringLiteral("Tipo III"));
-    QCOMPARE(tipo3.textoAngulo()->text(), QStringLiteral("180 º"));
-    QVERIFY(banco.p.Momentos != TablaEsfuerzos{});
-    compruebaCeldas(tipo3, banco.p.Momentos, banco.p.Axiales, banco.p.Suma_Momentos,
-                    banco.p.Suma_Axiales);
+    // Emptied again, because the first screen has filled the tables of this same term: a new
+    // screen must recompute them for the changed bedding.
+    vaciaTablas(banco.p);
+    const auto tipo3 = creaPantalla(banco.contexto, plazo);
+    QCOMPARE(tipo3->textoTipo()->text(), QStringLiteral("Tipo III"));
+    QCOMPARE(tipo3->textoAngulo()->text(), QStringLiteral("180 º"));
+    QVERIFY(tablasDe(banco.p, plazo).momentos != TablaEsfuerzos{});
+    QVERIFY(tablasDe(banco.p, otroPlazo(plazo)) == TablasPlazo{});
+    compruebaCeldas(*tipo3, tablasDe(banco.p, plazo));
 }
 
 void EsfuerzosTest::la_rejilla_tiene_sus_textos() {
+    QFETCH(Plazo, plazo);
     Banco banco(kRigido);
     // The screen is never shown: its labels already exist after construction.
-    Esfuerzos_Corto pantalla(banco.contexto);
+    const auto pantalla = creaPantalla(banco.contexto, plazo);
     QStringList textos;
-    for (const QLabel* etiqueta : pantalla.findChildren<QLabel*>())
+    for (const QLabel* etiqueta : pantalla->findChildren<QLabel*>())
         textos << etiqueta->text();
     for (const char* esperado :
          {"Apoyo tipo", "Angulo 2 alfa", "Esfuerzos", "Clave", "Riñones", "Base", "Momentos",
@@ -168,34 +210,37 @@
 }
 
 void EsfuerzosTest::siguiente_y_atras_dejan_su_codigo() {
+    QFETCH(Plazo, plazo);
     // Each screen lives in its own block, so the first is destroyed before the second is built on
     // the same context. Each button hides its screen and leaves its own navigation code in the
-    // record.
-    Banco banco(kRigido);
+    // record. The next button needs a calculation that succeeds, so the section is the one whose
+    // tables are checked above for both terms.
+    Banco banco(kLargoPlazo);
     {
-        Esfuerzos_Corto pantalla(banco.contexto);
-        pantalla.show();
-        QTest::mouseClick(pantalla.barra()->siguiente(), Qt::LeftButton);
-        QVERIFY(!pantalla.isVisible());
+        const auto pantalla = creaPantalla(banco.contexto, plazo);
+        pantalla->show();
+        QTest::mouseClick(pantalla->barra()->siguiente(), Qt::LeftButton);
+        QVERIFY(!pantalla->isVisible());
         QCOMPARE(banco.p.Codigo_Navegacion, kNavegacionSiguiente);
     }
     {
-        Esfuerzos_Largo pantalla(banco.contexto);
-        pantalla.show();
-        QTest::mouseClick(pantalla.barra()->atras(), Qt::LeftButton);
-        QVERIFY(!pantalla.isVisible());
+        const auto pantalla = creaPantalla(banco.contexto, plazo);
+        pantalla->show();
+        QTest::mouseClick(pantalla->barra()->atras(), Qt::LeftButton);
+        QVERIFY(!pantalla->isVisible());
         QCOMPARE(banco.p.Codigo_Navegacion, kNavegacionAtras);
     }
 }
 
 void EsfuerzosTest::apoyo_sin_coeficientes_avisa_y_no_muestra_numeros() {
+    QFETCH(Plazo, plazo);
     Banco banco(kLargoPlazo);
     // Type II at 60 degrees has no column of coefficients.
     banco.p.Tipo_Apoyo = 2;
     banco.p.Angulo_Apoyo = 60;
     const Proyecto antes = banco.p;
     test::Contestador contestador;
-    auto pantalla = std::make_unique<Esfuerzos_Corto>(banco.contexto);
+    const auto pantalla = creaPantalla(banco.contexto, plazo);
     // Nothing is told before the screen is on view.
     QTest::qWait(30);
     QVERIFY(contestador.vistos().empty());
@@ -208,11 +253,13 @@
     QCOMPARE(visto.icono, QMessageBox::Warning);
     // The expected text comes from running the calculation directly on the same record, which also
     // confirms that it fails.
-    const auto esperado = Calcula_Esfuerzos_Corto(banco.p);
+    const auto esperado = calculaPlazo(banco.p, plazo);
     QVERIFY(!esperado);
     QCOMPARE(visto.texto, QString::fromStdString(esperado.error().mensaje));
 
-    QVERIFY(banco.p.Momentos == antes.Momentos); // nothing stored
+    // Nothing stored, in either term.
+    QVERIFY(tablasDe(banco.p, Plazo::Corto) == tablasDe(antes, Plazo::Corto));
+    QVERIFY(tablasDe(banco.p, Plazo::Largo) == tablasDe(antes, Plazo::Largo));
     QCOMPARE(pantalla->textoTipo()->text(), QStringLiteral("Tipo II"));
     // The angle label reads "error" because no column fits, while the type is still shown.
     QCOMPARE(pantalla->textoAngulo()->text(), QStringLiteral("error"));
@@ -231,13 +278,13 @@
     QVERIFY(!pantalla->isVisible());
     QCOMPARE(banco.p.Codigo_Navegacion, kNavegacionAbandonar);
 
-    // The long-term screen fails on the same bedding and adds a second warning; going back from it
-    // still works.
-    Esfuerzos_Largo largo(banco.contexto);
-    largo.show();
+    // The screen of the other term fails on the same bedding and adds a second warning; going back
+    // from it still works.
+    const auto otra = creaPantalla(banco.contexto, otroPlazo(plazo));
+    otra->show();
     QTRY_COMPARE(contestador.vistos().size(), std::size_t{2});
-    QTest::mouseClick(largo.barra()->atras(), Qt::LeftButton);
-    QVERIFY(!largo.isVisible());
+    QTest::mouseClick(otra->barra()->atras(), Qt::LeftButton);
+    QVERIFY(!otra->isVisible());
     QCOMPARE(banco.p.Codigo_Navegacion, kNavegacionAtras);
 }
 
